Resolving a bookmark starts the access before its result is complete. If a later step throws, for example while fresh data is made for a stale bookmark, the caller gets an exception and no location, yet the access stays counted with no one to end it. A stale bookmark's location is also examined twice, so the staleness decision, the started access and the fresh data can disagree. A failed resolve should leave the count as it was, and one resolve should rest on one look at the location and one answer about reading. What `mint` returns must not change.

Today `resolve` decodes the blob, asks `fileObjectAt` what the path names, and calls `countStartedAccess` as soon as `access_.canRead` agrees. Only after that does it copy the url and the bookmark into `result` and, for a stale bookmark, call `makeBookmark`. The count is therefore raised while much of the work that can fail is still ahead.

The failure I care about is an exception in that remaining work. Copying the path and the data allocates, encoding the blob allocates, and `canRead` and `canWrite` are replaceable functions that may throw whatever they like. `resolveAndBeginAccess` waits for its work item, and the queue rethrows the item's exception to the caller. The caller then holds no `ResolvedAccess`, so it has no reason to call `endAccess`, and the path's count stays one too high for the life of the service.

The second problem comes from reusing `makeBookmark` for the stale case. It starts from nothing: it calls `fileObjectAt` again and asks `canRead` again, although `resolve` has just done both. If permissions or the file change between the two looks, the access count follows the first answer and the fresh data follows the second. The object that makes the bookmark stale is also not necessarily the object that the fresh data names.

Take a bookmark for /data/scan.tif that holds device 2049 and inode 1837, while the path now names inode 1901 on the same device. The count is 0, `canRead` answers true and `canWrite` throws. Under the present lines the count goes to 1, `makeBookmark` reaches `canWrite`, and the exception travels to the caller with the count still at 1. Under the new lines `canWrite` throws before `countStartedAccess` is reached, so the caller sees the same exception and the count is still 0.

Now take the same stale bookmark with a `canRead` that answers false the first time and true the second, and a `canWrite` that answers true. Today no access is started, but the caller receives fresh data for inode 1901. With the new lines `canRead` is asked once, the answer is false, and the caller gets the given data back with no access started. In the opposite order, true and then false, today's code starts an access and returns the stale data, whereas the new code starts the access and returns fresh data.

The smallest remedy would be to move the `countStartedAccess` call to the end of `resolve` and leave `makeBookmark` alone. That cures the leaked count but keeps the double look. Catching the exception and calling `countEndedAccess` would also restore the count, but it undoes something that need not have happened yet. Building the result first and counting last needs no undo path at all.

So I separate looking from encoding. `namedObjectAt` replaces `fileObjectAt` and returns the identity and the type together as a `NamedObject`, which removes the optional out-parameter. `encodeBookmark` takes an object that has already been found and is known to be readable, asks `canWrite`, and produces the data. `makeBookmark` and `resolve` each do their own look and then share that last step. Both helpers and the struct can live in the anonymous namespace, because `encodeBookmark` receives the access check as a parameter, so the class declaration needs no change.

`resolve` no longer passes through `makeBookmark`, so I have to be sure that it loses no check on the way. `makeBookmark` makes the path absolute and refuses NUL bytes, and `BookmarkBlob::decode` already promises an absolute path without NUL bytes, so both are settled for `blob->path`. The type check is not settled by decoding. A stored path may now name a pipe, and today that yields the given data because `makeBookmark` refuses the type. I keep this by testing `isFileOrFolder` before encoding. A readable pipe still has its access counted, as now.

The order of the questions matters to anyone who supplies their own `LocationAccessCheck`. In `makeBookmark` the type is still tested before `canRead`, and `canWrite` is asked only once reading is allowed, so `mint` puts the same questions in the same order. In `resolve`, `canWrite` is still asked only for a stale bookmark that is readable and names a file or folder. The one difference in the questions is that `canRead` is no longer asked a second time for a stale bookmark.

The call to `countStartedAccess` then becomes the last step before `return result`. If inserting the path into the access table throws, no access has been recorded, so that case is clean as well. After the call only the returned value is left to hand over, and that moves a path and a vector instead of copying them. I put a short comment at the call, because the position looks arbitrary and somebody could easily move it back up.

Callers need no adjustment. `AppSettings` resolves with `allowReadOnly` false and ends its access with the url it gets back, and that url is still `blob->path` exactly as stored. The data format does not change either, since `encodeBookmark` fills `BookmarkBlob` with the same three fields. When writing is refused and `allowReadOnly` is false, a stale bookmark still comes back with the data that was passed in.

A test for the leak should mint a bookmark, replace the file with another object while the old one still exists so that the inode really differs, and then let `canWrite` throw. It should expect the exception from `resolveAndBeginAccess` and `accessCount` at 0, and repeat this with one access already started to see the count stay at 1. A second test should count the `canRead` calls during one stale resolve and expect exactly one. A third should let a stale path name a pipe and expect the given data back.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// The file object a path names now, links followed; nothing when it does not exist.
-std::optional<brisane::FileObjectIdentity> fileObjectAt(const std::filesystem::path& path, mode_t* type = nullptr)
+// What one look at a path finds there, links followed.
+struct NamedObject {
+    brisane::FileObjectIdentity identity;
+    mode_t type = 0;
+
+    // Bookmark data is made for plain files and folders, not for pipes, sockets or devices.
+    bool isFileOrFolder() const { return type == S_IFREG || type == S_IFDIR; }
+};
+
+// The object a path names now; nothing when it does not exist.
+std::optional<NamedObject> namedObjectAt(const std::filesystem::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    if (type)
-        *type = status.st_mode & S_IFMT;
-    return brisane::FileObjectIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return NamedObject{
+        .identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
+        .type = static_cast<mode_t>(status.st_mode & S_IFMT),
+    };
+}
+
+// Bookmark data for `object`, a file or folder already found at the absolute path `location`
+// and known to be readable. Full data needs writing as well; without it the data is read-only
+// when that is allowed, and nothing otherwise.
+std::optional<SecurityScopedBookmarks::Bookmark> encodeBookmark(const LocationAccessCheck& access,
+                                                                const std::filesystem::path& location,
+                                                                const NamedObject& object, bool allowReadOnly)
+{
+    const bool writable = access.canWrite(location);
+    if (!writable && !allowReadOnly)
+        return std::nullopt;
+    return BookmarkBlob{.path = location, .identity = object.identity, .readOnly = !writable}.encode();
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     });
 }
 
-// A full bookmark needs reading and writing; a read-only one, when allowed, reading alone.
+// Looks at a location the user just chose and makes its data. A stale bookmark does not come
+// through here: `resolve` has already looked at its location.
 std::optional<SecurityScopedBookmarks::Bookmark> SecurityScopedBookmarks::makeBookmark(const std::filesystem::path& url,
                                                                                        bool allowReadOnly) const
 {
@@ -65,16 +89,10 @@
     std::filesystem::path location = std::filesystem::absolute(url, error);
     if (error || location.native().find('\0') != std::string::npos)
         return std::nullopt;
-    mode_t type = 0;
-    auto identity = fileObjectAt(location, &type);
-    if (!identity || (type != S_IFREG && type != S_IFDIR))
+    const auto object = namedObjectAt(location);
+    if (!object || !object->isFileOrFolder() || !access_.canRead(location))
         return std::nullopt;
-    if (!access_.canRead(location))
-        return std::nullopt;
-    bool writable = access_.canWrite(location);
-    if (!writable && !allowReadOnly)
-        return std::nullopt;
-    return BookmarkBlob{.path = location, .identity = *identity, .readOnly = !writable}.encode();
+    return encodeBookmark(access_, location, *object, allowReadOnly);
 }
 
 std::optional<SecurityScopedBookmarks::ResolvedAccess> SecurityScopedBookmarks::resolve(const Bookmark& bookmark,
@@ -83,16 +101,24 @@
     auto blob = BookmarkBlob::decode(bookmark);
     if (!blob)
         return std::nullopt;
-    auto identityNow = fileObjectAt(blob->path);
-    if (!identityNow)
+    // One look and one answer about reading serve the whole resolve, so that the started
+    // access and the fresh data always agree.
+    const auto object = namedObjectAt(blob->path);
+    if (!object)
         return std::nullopt;
-    if (access_.canRead(blob->path))
-        countStartedAccess(blob->path);
+    const bool readable = access_.canRead(blob->path);
+    const bool stale = object->identity != blob->identity;
+
     ResolvedAccess result{.url = blob->path, .bookmark = bookmark};
-    if (*identityNow != blob->identity) {
-        if (auto fresh = makeBookmark(blob->path, allowReadOnly))
+    if (stale && readable && object->isFileOrFolder()) {
+        if (auto fresh = encodeBookmark(access_, blob->path, *object, allowReadOnly))
             result.bookmark = std::move(*fresh);
     }
+
+    // Last, when the result is complete: a caller that gets an exception instead of the url
+    // could not end the access.
+    if (readable)
+        countStartedAccess(result.url);
     return result;
 }
 
